The about box shows the program's version and three dictionary counts, but there is no way to take them away as text. Someone who writes a problem report has to retype them, and the box says nothing about the system it runs on. Please let the user copy these details from the box, with a button and with the usual Copy key. The copied text should be plain, should also give the Qt version and the system, and should say when one of the user's word or phrase files was not read completely. The box should confirm the copy and stay open.

The about box is where a user looks for the facts that a problem report needs: which version is running and how large the dictionary is. At present it only displays them. The captions are made with a plain `new QLabel(..., panel)`, and a QLabel does not let its text be selected unless its interaction flags say so. The button row holds just Help and OK, and neither of them touches the clipboard. So the user has to read the numbers and type them again.

Retyping is where mistakes come in, because the counts can have several digits and a thousands separator. Two further facts matter in a report and do not appear in the rows of counts: the Qt version and the operating system. The store also keeps the flags `newwordsincomplete` and `phrasesincomplete`, which mean that a user's file existed but could not be read to the end at start. A surprisingly small count may come from exactly that, so the copied text should mention it.

The smallest remedy would be to make every label selectable with the mouse. I decide against it, because a selection lives inside one QLabel, so the user would still have to copy each caption and each count in turn. It would also do nothing for the system details. One action that produces the whole text serves the purpose better, and a button makes it visible without any explanation.

The copied rows should not be a second description of the panel. If the constructor built the grid from one set of captions and the text from another, someone could later change a caption in one place and forget the other. I therefore let one helper, `countrow`, fill a grid row and return the same row as a line of text. The caption string and the value label are each given once, so the two results agree in a translated program as well.

`countrow` places the caption in column 0 and the value in column 1 of the given row, which is what the present `addWidget` calls do for rows 0, 1 and 2. The caption label takes its parent from `value->parentWidget()`. The count labels are made just after the panel's other labels and should have `panel` as their parent, so the captions end up in the same frame as now. The `tr` calls stay in the constructor, which keeps the three captions in their present translation context.

Take an example where `wordslabel` reads 40,025, `newwordslabel` reads 25 and `phraseslabel` reads 310. Under the present code the user sees these three rows, and the clipboard keeps whatever it held before. With the change, a click on Copy puts five lines there: the name and version, the system line, `Words in database: 40,025`, `New words added: 25` and `Phrases in database: 310`. The lines are joined by line feeds, and no line feed follows the last one.

The system line has the form `Qt %1, %2, %3`, filled with the result of `qVersion()`, the system's name from QSysInfo and the processor architecture. I use the version of the library that is running and not the one the program was compiled with, because the two can differ on a Linux desktop. The line contains no word that needs translation. All three values go through a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

Now take the same counts with `store.newwordsincomplete` set. The text then gains a sixth line, `Not read completely: newwords.txt`. If both flags are set, that line ends in `newwords.txt, phrases.txt`, and if neither is set, the line is absent. I keep this out of the panel itself, because the request is about the text that travels with a report, and the panel's contents should stay as the user knows them.

The text is put together once, in the constructor, from the labels that the box is about to show. I could read the store again at each click, but then the text might differ from the numbers on the screen if something changed a count while the box was open. Since `showaboutbox` creates a fresh box on each call, the text is no older than the labels.

The Enter key needs the same care that Help already gets. The existing comment on `HelpButton` explains that a button with auto-default on would become the default button whenever it had the focus. After a click on Copy the focus is probably on that button, so Enter would copy again where the user expects the box to close. Calling `setAutoDefault(false)` on it leaves Enter with `OKButton`.

For the keyboard I want both Alt+C, from the caption `&Copy`, and the platform's Copy key. `QPushButton::setShortcut` looks like the direct way, but a button has only one shortcut, and setting it would replace the mnemonic from the caption. A separate QShortcut owned by the box avoids that. It triggers `click` on the button, so both ways lead to the same slot and the same confirmation.

Copying changes nothing that can be seen, so the user needs a sign that it worked. A message box would be too heavy, and a changed button caption would need a timer to restore it. A tooltip reading `Copied`, placed at the button's lower left corner, is enough and disappears by itself. The slot does not call `accept()`, so the box stays open, unlike after Help, and the user can compare the pasted text with the panel.

The class declaration stays as it is, so the new button is a local variable and not a public member like `HelpButton`. It gets the object name `CopyButton`, through which a test can find it. The signature of `showaboutbox` does not change, so the main form goes on calling it in the same way. A third button makes the row wider, but the fixed size is already expanded to `layout->totalSizeHint()`, so the box grows if large fonts need the room. The new strings will appear in English until the translations include them, which still has to be checked.

A test should construct a `TAboutBox` with known counts, click `CopyButton` and compare the clipboard's lines with the label texts. It should check only the start of the system line, since the rest depends on the machine. Further cases should set each incomplete flag alone and then both together, and confirm that the last line names the right files. Finally, a test should check that the box is still open after a copy, and that Enter closes it while the Copy button has the focus.

@@ -1,19 +1,29 @@
 /*
  * Builds the modal about box: a sunken panel with the program's icon, name, description, version,
  * two clickable links and three right-aligned dictionary counts read from store, above a centred
- * row with Help and OK. The helpers in the anonymous namespace make the styled labels, and
- * programicon supplies the icon that the program's other windows also show. showaboutbox creates
- * the box on the stack, runs it window-modal and destroys it on return. The Help button sends a
- * contents request to the help handler, then closes the box as OK does.
+ * row with Help, Copy and OK. The helpers in the anonymous namespace make the styled labels, the
+ * rows of counts and the parts of the copied text, and programicon supplies the icon that the
+ * program's other windows also show. showaboutbox creates the box on the stack, runs it
+ * window-modal and destroys it on return. The Help button sends a contents request to the help
+ * handler, then closes the box as OK does. The Copy button, or the platform's Copy key, puts the
+ * name, version, system and counts on the clipboard as plain text and leaves the box open.
  */
 #include "integration/about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +77,39 @@
     return l;
 }
 
+// Puts a caption and its count on one row of the grid, and returns the same row as a line of plain
+// text. Both are made from the one caption and label, so the copied text agrees with the panel in
+// every language.
+QString countrow(QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+    return caption + QLatin1Char(' ') + value->text();
+}
+
+// The version of the Qt library that is running (not the one compiled against), the operating
+// system and the processor architecture, for the copied text.
+QString systemline() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The names of the user's files that exist but were not read completely at start, so that their
+// counts may be too small. Usually empty.
+QStringList incompletefiles() {
+    QStringList files;
+    if (store.newwordsincomplete) files.append(QStringLiteral("newwords.txt"));
+    if (store.phrasesincomplete) files.append(QStringLiteral("phrases.txt"));
+    return files;
+}
+
+// Puts the text on the clipboard and confirms it with a tooltip just below the button, since
+// copying changes nothing else that the user can see.
+void copydetails(QWidget* button, const QString& text, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), confirmation, button);
+}
+
 }  // namespace
 
 QIcon programicon() {
@@ -117,12 +160,15 @@
     // Column 0 takes all spare width and column 1 is at least 90 pixels wide, so the counts keep a
     // right-hand column however long the translated captions become.
     counts->setColumnMinimumWidth(1, 90);
-    counts->addWidget(new QLabel(tr("Words in database:"), panel), 0, 0);
-    counts->addWidget(wordslabel, 0, 1);
-    counts->addWidget(new QLabel(tr("New words added:"), panel), 1, 0);
-    counts->addWidget(newwordslabel, 1, 1);
-    counts->addWidget(new QLabel(tr("Phrases in database:"), panel), 2, 0);
-    counts->addWidget(phraseslabel, 2, 1);
+    // The lines that Copy puts on the clipboard: the program, the system, then the rows of counts
+    // as they are added to the grid.
+    QStringList details{ProductName->text() + QLatin1Char(' ') + Version->text(), systemline()};
+    details.append(countrow(counts, 0, tr("Words in database:"), wordslabel));
+    details.append(countrow(counts, 1, tr("New words added:"), newwordslabel));
+    details.append(countrow(counts, 2, tr("Phrases in database:"), phraseslabel));
+    const QStringList incomplete = incompletefiles();
+    if (!incomplete.isEmpty())
+        details.append(tr("Not read completely: %1").arg(incomplete.join(QStringLiteral(", "))));
     auto* inside = new QVBoxLayout(panel);
     inside->setContentsMargins(14, 12, 14, 12);
     inside->addLayout(top);
@@ -139,12 +185,18 @@
     // Without this, Help would become the default button whenever it had focus, and Enter would
     // open help instead of closing the box.
     HelpButton->setAutoDefault(false);
+    auto* copybutton = new QPushButton(tr("&Copy"), this);
+    copybutton->setObjectName(QStringLiteral("CopyButton"));
+    copybutton->setToolTip(tr("Copy the version, the system and the counts as text"));
+    // As for Help: Enter still closes the box when Copy has the focus after a click.
+    copybutton->setAutoDefault(false);
     OKButton = new QPushButton(tr("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);  // Enter; Escape closes the box the same way
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(HelpButton);
+    buttons->addWidget(copybutton);
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -155,6 +207,16 @@
     setFixedSize(QSize(367, 321).expandedTo(layout->totalSizeHint()));
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy does not accept the box: it stays open, so that the pasted text can be compared with
+    // the panel.
+    connect(copybutton, &QPushButton::clicked, this,
+            [copybutton, text = details.join(QLatin1Char('\n')), confirmation = tr("Copied")] {
+                copydetails(copybutton, text, confirmation);
+            });
+    // The platform's Copy key clicks the button. It is a shortcut of the box, because setShortcut
+    // on the button would replace the mnemonic of its caption.
+    auto* copykey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copykey, &QShortcut::activated, copybutton, &QPushButton::click);
     // Help asks for the contents of the help file given to the constructor, then accepts the box
     // so that it closes as OK does.
     connect(HelpButton, &QPushButton::clicked, this, [this] {
